The shared-prefix tests check one small shape at a time. They leave open how shapes combine: several longer prefixes under one shorter prefix, a repeated name next to a longer one, and names whose token order differs from their plain byte order. The fault test covers one candidate, so the fault order and the handling of earlier faults are unchecked. Please cover these combinations. Also check candidate collection, at a minimum of 2, against an independent, obvious reading of the definition over many small name sets, so a faster grouping cannot go quietly wrong.

The opening comment defines a candidate by three things: the prefix text, the path of its first item in token order, and the number of items beneath it. The table in the Candidates test checks these through short hand-written rows. Each row isolates one property, which makes it easy to read. A mistake that appears only when two properties meet can pass through such a table, and grouping by a tree of tokens is the kind of code where they meet.

The nested row is the first example. It has order_items with two names beneath it, and order above it with a count of 3. Only one longer prefix sits under the shorter one. A collector that emitted the parent after its first child, instead of after its last, would still satisfy that row. I want two qualifying siblings under a common parent, given in reverse order.

With order_b_x, order_b_y, order_a_x and order_a_y, the definition gives order_a with count 2, then order_b with count 2, then order with count 4. The path for order is order_a_x.sql, because that name comes first in token order although it is third in the input. This one row therefore ties together sibling order, parent position, count and path.

The second gap is repetition. The row with orders twice expects no candidate, because equal names do not branch. Nothing there says what a repeat does once the prefix does branch. For order, order_items and order, the prefix order has one continuation and a name ending there, so it qualifies. Its count has to be 3, since the count is of items. A collector that dropped duplicates early would report 2 and still pass the existing row.

The third gap is what token order means. The row with order_z and order_a shows that the path does not follow input order, but sorting the whole strings by bytes gives the same answer there. The pair order_item2 and order_item_z separates the two orders. The byte '2' is smaller than '_', so a whole-string sort puts order_item2 first. Token by token, item is a proper prefix of item2, so order_item_z comes first and its path belongs to the candidate.

These rows fix the combinations I can think of, but hand-picked rows share my blind spots. The function is small enough to state a second time in an obvious way, so I also want to compare it with such a statement over many inputs. Random names would need a seed and would make failures harder to read. Walking through all subsets of a small pool is deterministic. Ten names give 1024 subsets, and each subset is tiny, so the cost should be negligible.

The second statement must not copy the technique it checks. The plain version builds no tree: it takes each place where a name ends or has an underscore, and treats the text before that place as a prefix. It counts the names that reach the prefix and collects the distinct continuations in a set. The continuation is an underscore with the next token, or the empty string for a name that ends there. An empty token gives "_", so it cannot be confused with the ending.

To get the first path, plain_candidates sorts a copy of the names with '_' replaced by a zero byte during comparison. Zero is lower than any byte in the pool, so comparing whole strings then gives token order, and a name that ends early still sorts before its extensions. The first name to reach a prefix supplies the path, and later ones only raise the count.

I keep the comparison at a minimum of 2. The header speaks of at least `minimum` items sharing a prefix at which names branch, while the opening comment here speaks of a minimum of branches. At 2 the two readings cannot differ, because two branches always mean at least two items. A larger minimum could separate them, and that is a question about the contract that this work should not settle by accident.

Order needs similar care. The documented promise is that a longer prefix comes before its shorter one and that siblings are in byte order. It is less explicit about prefixes of different depth in unrelated subtrees, so the subset test does not pin that. It checks that no prefix appears after one of its own shorter prefixes, then sorts the result by prefix and compares the contents. The hand-written row for two siblings and their parent fixes the exact sequence where the promise is clear.

The pool has to make names collide. It holds a, a_b, a_b_c and a_b_d for nesting and for names that end at a prefix, a__b for an empty token, and a_b1 for the case where byte order and token order disagree. The names a1_b, a1_c, b and b_c add neighbouring top-level groups. For a_b1, a_b_d and a_b_c, the plain version yields a with count 3 and a_b with count 2, both with the path a_b_c.sql. I leave out names that start with an underscore, because a prefix of empty text is not something the documentation describes.

The fault side has a gap as well. The existing expectation ends with one reported fault, so it cannot show that each candidate becomes its own fault or that a second call keeps what the vector already holds. Two calls into one vector show both. The first uses tax_eu and tax_us as declaration files, and the second uses the nested order names as domain directories. The result should be three faults, for tax, order_items and order, with counts 2, 2 and 3 in the messages. The count of 3 also differs from the minimum of 2, so a message that printed the minimum would fail.

When a subset fails, the reader needs the names, since a bare mismatch among 1024 inputs is of little use. SCOPED_TRACE with testing::PrintToString attaches them to both checks, and Expected already prints its fields. All of this stays within the test: the program is untouched and the existing expectations keep their values. The plain version needs the algorithm, map and set headers, which the file should include itself. The opening comment should also mention the comparison, so that nobody takes the slower version for a copy of the real one.

@@ -4,13 +4,17 @@
  * the given minimum of branches, a longer prefix before its shorter one. It also checks
  * prefix_faults, which turns such candidates into ZEMTR503 faults for a given rule. A candidate
  * carries the prefix text, the path of its first item in token order, and the number of items
- * beneath it.
+ * beneath it. For every subset of a small pool of names, the candidates are also compared with
+ * those of a plain, slower reading of this definition.
  */
 #include "rilo/rules/project/shared_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
   for (const PrefixCandidate& candidate : collect_prefix_candidates(items, minimum)) {
     // The candidate's path is turned into a std::string so that Expected owns its text.
     found.push_back({candidate.prefix, std::string(candidate.path), candidate.count});
+  }
+  return found;
+}
+
+// What candidates(names) must hold, worked out without a tree and sorted by prefix.
+std::vector<Expected> plain_candidates(std::vector<std::string> names) {
+  // With '_' as the lowest byte, the order of whole names is the order of their tokens.
+  std::ranges::sort(names, {}, [](std::string name) {
+    std::ranges::replace(name, '_', '\0');
+    return name;
+  });
+  std::map<std::string, Expected> shared;
+  std::map<std::string, std::set<std::string>> branches;
+  for (const std::string& name : names) {
+    for (size_t end = 0; end <= name.size(); ++end) {
+      if (end < name.size() && name[end] != '_') continue;
+      const std::string prefix = name.substr(0, end);
+      // The first name to reach a prefix gives its path; every name counts.
+      ++shared.try_emplace(prefix, Expected{prefix, name + ".sql", 0}).first->second.count;
+      // A branch is "_" and the next token, or nothing for a name that ends here.
+      branches[prefix].insert(name.substr(end, name.find('_', end + 1) - end));
+    }
+  }
+  std::vector<Expected> found;
+  for (const auto& [prefix, candidate] : shared) {
+    if (branches[prefix].size() >= 2) found.push_back(candidate);
   }
   return found;
 }
@@ -69,6 +99,10 @@
       {"longer prefix first",
        {"order_items_daily", "order_items_weekly", "order_returns"}, 2,
        {{"order_items", "order_items_daily.sql", 2}, {"order", "order_items_daily.sql", 3}}},
+      {"sibling prefixes, then the one above them",
+       {"order_b_x", "order_b_y", "order_a_x", "order_a_y"}, 2,
+       {{"order_a", "order_a_x.sql", 2}, {"order_b", "order_b_x.sql", 2},
+        {"order", "order_a_x.sql", 4}}},
       {"a lone name", {"order_items"}, 2, {}},
       {"below the minimum", {"order_items", "order_returns"}, 3, {}},
       {"at the minimum", {"order_items", "order_returns", "order_lines"}, 3,
@@ -76,6 +110,9 @@
       // A name ending at the prefix counts as a branch, and its items come first.
       {"name ending at the prefix", {"order_items", "order"}, 2, {{"order", "order.sql", 2}}},
       {"the same name twice", {"orders", "orders"}, 2, {}},
+      // Equal names are one branch but separate items.
+      {"a repeated name beside a longer one", {"order", "order_items", "order"}, 2,
+       {{"order", "order.sql", 3}}},
       {"no shared token", {"orders", "customers"}, 2, {}},
       // Empty tokens are kept: a__b and a__c share the tokens "a" and "".
       {"empty tokens", {"a__b", "a__c"}, 2, {{"a_", "a__b.sql", 2}}},
@@ -86,9 +123,34 @@
         {"\xc3\xa9", "\xc3\xa9_x.sql", 2}}},
       {"first collected follows token order, not input order", {"order_z", "order_a"}, 2,
        {{"order", "order_a.sql", 2}}},
+      // '2' is a smaller byte than '_', but the token item comes before the token item2.
+      {"token order, not the byte order of whole names", {"order_item2", "order_item_z"}, 2,
+       {{"order", "order_item_z.sql", 2}}},
       {"no items", {}, 2, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(candidates(c.names, c.minimum), c.expected) << c.label;
+}
+
+TEST(SharedPrefix, EverySubsetAgreesWithThePlainReading) {
+  // Nested names, names ending at a prefix, an empty token, and tokens that extend another.
+  const std::vector<std::string> pool = {"b_c",  "a_b1", "a_b_d", "a1_c", "a_b",
+                                         "a__b", "b",    "a_b_c", "a1_b", "a"};
+  for (size_t chosen = 0; chosen < (size_t{1} << pool.size()); ++chosen) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) names.push_back(pool[i]);
+    }
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<Expected> found = candidates(names);
+    // No prefix comes after a shorter one of its own.
+    for (size_t i = 0; i < found.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(found[i].prefix.starts_with(found[j].prefix + "_")) << found[i];
+      }
+    }
+    std::ranges::sort(found, {}, &Expected::prefix);
+    EXPECT_EQ(found, plain_candidates(names));
+  }
 }
 
 TEST(SharedPrefix, DeepNamesNeitherRecurseNorOverflow) {
@@ -118,4 +180,27 @@
                  "prefix is not a real concern."}}));
 }
 
+TEST(SharedPrefix, OneFaultPerCandidateAfterEarlierFaults) {
+  const rilo::SelectedRuleMap selected = project_test::selected_codes({"ZEMTR503"});
+  const std::vector<PrefixItem> files = {{"tax_eu", "eu.sql"}, {"tax_us", "us.sql"}};
+  const std::vector<PrefixItem> domains = {{"order_returns", "returns.sql"},
+                                           {"order_items_weekly", "weekly.sql"},
+                                           {"order_items_daily", "daily.sql"}};
+  std::vector<rilo::Fault> faults;
+  rilo::project::prefix_faults(selected.at("ZEMTR503"), files, 2, "declaration files", faults);
+  rilo::project::prefix_faults(selected.at("ZEMTR503"), domains, 2, "domain directories", faults);
+  const std::string encode = " encode the implicit owner or bucket ";
+  const std::string rename =
+      "/, or rename them when the shared token prefix is not a real concern.";
+  EXPECT_EQ(project_test::reported(faults),
+            (std::vector<project_test::Reported>{
+                {"ZEMTR503", "eu.sql", "2 sibling declaration files" + encode + "\"tax\"",
+                 "Consolidate these siblings beneath tax" + rename},
+                {"ZEMTR503", "daily.sql",
+                 "2 sibling domain directories" + encode + "\"order_items\"",
+                 "Consolidate these siblings beneath order_items" + rename},
+                {"ZEMTR503", "daily.sql", "3 sibling domain directories" + encode + "\"order\"",
+                 "Consolidate these siblings beneath order" + rename}}));
+}
+
 }  // namespace
